The tests of MimeMessage read attachments from memory in one read size, 1000 bytes, although TextSource can take another. A real source may return a single byte or everything it is asked for, and the message must not differ. Let a test choose the read size of its attachment, and check that the pieces returned by Next are the same for small, line-sized and unlimited reads. Also check the composed attachment data for lengths at and next to the end of a base64 line and of a full piece, where a lost or extra line break would corrupt the message.

TextSource already has the means to vary its reads: its constructor takes a step, and Read returns at most step_ bytes per call. The constructor gives that step a default of 1000, however, and the Attachment helper calls std::make_shared<TextSource> with the data alone. Its own comment says that every attachment reads in steps of 1000 bytes. A test that goes through this helper therefore has no way to ask for another read size.

This matters because AttachmentSource::Read promises only up to size bytes, and 0 at the end. A short read is thus legal at any moment and must not be taken for the end of the data. MimeMessage probably fills a buffer of whole lines before it encodes, so the number of bytes per read should have no effect on the output. That is the property I want to pin down, and one step value cannot show it.

The step of 1000 does exercise some looping. A full piece stands for 57 times 1024 bytes, which is 58368, so a reader that fills exactly one piece needs 58 reads of 1000 bytes and one of 368. But a source that gives one byte at a time, one that gives exactly a 57-byte line, and one that satisfies the whole request are three different patterns. An encoder that flushed after each read would look right with 57-byte reads as far as line length goes, yet it would give out far too many pieces.

The natural place for the choice is the Attachment helper, since it builds the source. I give it a trailing step parameter with a default of 1000, so a call with three arguments keeps the read size it has today. The default on the TextSource constructor then serves no purpose, because the helper always passes a step. I remove it so that the number 1000 is the default in one place only. With two parameters and no default, the constructor no longer needs explicit either.

The existing test of whole lines builds 116794 bytes, which is two full pieces and 58 bytes more, and checks the pieces against exact values. I keep these checks as they are, with the same 1000-byte reads, and use the resulting list as the reference. Messages with the same data are then read in steps of 1, of 57 and of data.size(), and each must give an equal list. Comparing lists rather than the joined text is deliberate: a joined text would hide a piece that was cut short by a short read.

To avoid writing the same setup several times, I move the byte pattern, the building of the message and the loop over Next into small helpers beside that test. The pattern formula stays i * 31 % 251, so the data is unchanged. The test still needs a piece variable for the last check, that Next keeps returning false, so it is declared just before that check.

The second gap is in the lengths. The 58 bytes after the full pieces cover a remainder of one line and one byte, but the data does not end exactly at a line end or at a piece end. Those are the points where a separator is easily misplaced, because CR LF stands between lines and not after the last one, and the next piece starts with it. I take the lengths 0, 1, 56, 57 and 58 for the line, and 58367, 58368 and 58369 for the piece.

For each length the expected text is built from Base64 of successive 57-byte slices, with CR LF before every slice but the first, between the filename parameter and the closing boundary. With 57 bytes that is one line of 76 characters followed by the closing boundary. With 58 bytes it is the same line, CR LF and a four-character group for the last byte. With 58369 bytes the last byte stands on a line of its own, which has to be joined correctly across two pieces.

Here I check the composed text and not the number of pieces. For an empty attachment, or one that ends exactly at a full piece, the interface does not say whether Next may return an empty piece, and a test should not fix that by accident. The check is that the expected text is found at exactly text.size() minus expected.size(), so it must also be the end of the message. A failure then prints two positions and the length and step involved, instead of tens of thousands of base64 characters.

Every length is tried with reads of 1, 57 and 1000 bytes, so the end of the data falls both on and beside the end of a read. The largest attachment read byte by byte is the one of 116794 bytes, which is cheap for memory reads. The comment at the top of the file describes the split into pieces, so I extend it to mention the read sizes. No program code has to change, since these checks follow from the declared contract of Read and Next.

@@ -4,7 +4,7 @@
  * exact strings or checks single lines of it. A boundary function that counts calls shows when a
  * boundary is requested. Further cases cover header quoting, encoded words and folding under
  * hostile names, dates in several time zones, the boundary form, and the split of attachment data
- * into pieces of whole base64 lines returned by Next.
+ * into pieces of whole base64 lines returned by Next, whatever the size of the source's reads.
  */
 #include "mime_message.hpp"
 
@@ -24,7 +24,7 @@
 // An attachment's bytes from memory, given out in small reads.
 class TextSource : public AttachmentSource {
  public:
-  explicit TextSource(std::string data, std::size_t step = 1000) : data_(std::move(data)), step_(step) {}
+  TextSource(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
   // Returns at most step_ bytes per call and 0 once every byte has been read, so the message code
   // must loop until it gets 0.
   std::size_t Read(char* buffer, std::size_t size) override {
@@ -40,9 +40,9 @@
   std::size_t at_ = 0;
 };
 
-MailAttachment Attachment(std::string name, std::string type, std::string data) {
-  // Every attachment reads from memory in steps of 1000 bytes.
-  return {std::move(name), std::move(type), std::make_shared<TextSource>(std::move(data))};
+// An attachment that reads from memory, at most step bytes at a time.
+MailAttachment Attachment(std::string name, std::string type, std::string data, std::size_t step = 1000) {
+  return {std::move(name), std::move(type), std::make_shared<TextSource>(std::move(data), step)};
 }
 
 MailContent Content() {
@@ -287,19 +287,35 @@
   EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
 }
 
+// Binary data of the given size in a fixed pattern.
+std::string Bytes(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 31 % 251);
+  return data;
+}
+
+// A message with the data as its one attachment, read step bytes at a time, boundary "B".
+MimeMessage MessageWith(const std::string& data, std::size_t step) {
+  MailContent c = Content();
+  c.attachments.push_back(Attachment("big.bin", "application/octet-stream", data, step));
+  return MimeMessage(c, "d", [] { return std::string("B"); });
+}
+
+// Every piece that Next gives until it returns false.
+std::vector<std::string> Pieces(MimeMessage& m) {
+  std::vector<std::string> pieces;
+  for (std::string piece; m.Next(piece);) pieces.push_back(piece);
+  return pieces;
+}
+
 // Attachments go out in pieces of base64 lines of 76 characters, read as they
 // are sent; the pieces together are the one message.
 TEST(MimeMessage, AttachmentDataInPiecesOfWholeLines) {
-  std::string data;
   // Two full pieces of kLinesPerPiece 57-byte lines, then 58 bytes: one full line and one byte
   // left over.
-  for (std::size_t i = 0; i < 57 * MimeMessage::kLinesPerPiece * 2 + 58; ++i) data += static_cast<char>(i * 31 % 251);
-  MailContent c = Content();
-  c.attachments.push_back(Attachment("big.bin", "application/octet-stream", data));
-  MimeMessage m(c, "d", [] { return std::string("B"); });
-  std::vector<std::string> pieces;
-  std::string piece;
-  while (m.Next(piece)) pieces.push_back(piece);
+  const std::string data = Bytes(57 * MimeMessage::kLinesPerPiece * 2 + 58);
+  MimeMessage m = MessageWith(data, 1000);
+  const std::vector<std::string> pieces = Pieces(m);
   ASSERT_EQ(pieces.size(), 1u + 1 + 3 + 1);  // head, part header, data (two full pieces and the rest), end
   // kLinesPerPiece lines of 76 characters with CRLF between them and none after the last one. The
   // following piece starts with that CRLF.
@@ -309,7 +325,36 @@
                            Base64(data.substr(57 * MimeMessage::kLinesPerPiece * 2 + 57)));
   EXPECT_EQ(pieces[5], "\r\n--B--\r\n");
   // After the end piece, Next keeps returning false.
+  std::string piece;
   EXPECT_FALSE(m.Next(piece));
+  // Single bytes, whole lines or all that is asked for: the read size changes no piece.
+  const std::size_t steps[] = {1, 57, data.size()};
+  for (std::size_t step : steps) {
+    MimeMessage other = MessageWith(data, step);
+    EXPECT_TRUE(Pieces(other) == pieces) << "reads of " << step;
+  }
+}
+
+// Data that ends at or next to the end of a line or of a full piece has CR LF
+// between its lines only, whatever the read size.
+TEST(MimeMessage, AttachmentDataAtLineAndPieceEnds) {
+  const std::size_t full = 57 * MimeMessage::kLinesPerPiece;
+  const std::size_t sizes[] = {0, 1, 56, 57, 58, full - 1, full, full + 1};
+  const std::size_t steps[] = {1, 57, 1000};
+  for (std::size_t size : sizes) {
+    const std::string data = Bytes(size);
+    std::string expected = "filename=\"big.bin\"\r\n\r\n";
+    for (std::size_t at = 0; at < size; at += 57) {
+      if (at > 0) expected += "\r\n";
+      expected += Base64(data.substr(at, 57));
+    }
+    expected += "\r\n--B--\r\n";
+    for (std::size_t step : steps) {
+      const std::string text = MessageWith(data, step).Compose();
+      // The message ends with the expected text. Positions keep a failure's output short.
+      EXPECT_EQ(text.find(expected), text.size() - expected.size()) << size << " bytes, reads of " << step;
+    }
+  }
 }
 
 }  // namespace
